When a user types a character that code page 932 cannot hold into an edit of a dialog, saving silently stores "?" in its place. A mail address or server name is then wrong and nobody is told. Such a text should be refused the way a bad number is: warn, name the character, put the focus on the edit with that character selected, and leave the stored value as it was. An edit that hides its input should have only the character's position named. Labels, buttons, and read-only or disabled edits should save as they do today, and so should a typed question mark.

The string overload of DDX_Text takes the item's "text" property, passes it through ToCp932 and assigns the result to the member. ToCp932 is a thin wrapper around Utf8ToCp932, whose contract is that a character the code page cannot hold is replaced one for one by '?'. That contract suits a conversion routine, but the exchange never looks at whether a replacement took place. The number overload beside it warns and fails when the text is unusable, whereas the string overload accepts anything.

The consequence matters because of what passes through here. The account page exchanges its mail address and its POP3 server name through this overload. If either one holds an unsupported character, the member receives a plausible string with a question mark in it, the exchange counts as successful, and the dialog can close. The mistake then probably surfaces much later, as a failed connection or an undeliverable message.

Take the text "ab", then the emoji U+1F600, then "c". Today the member becomes "ab?c" and nothing is shown. With the new code, the converted string is still "ab?c", but it is not stored. The search finds the emoji at UTF-16 offset 2 with a length of 2, as the third character. The user sees a warning that ends in the emoji and "(U+1F600)", and the member keeps its earlier value.

The obvious check is to convert the bytes back to Unicode and compare them with the original. I decide against it, because code page 932 has characters with more than one Unicode counterpart, the wave dash being the well-known case. Depending on the conversion tables, such a character could come back as a different code point although nothing was lost, and a correct text would be refused. What I want to detect is the replacement itself, so I test for exactly that.

FindLostChar therefore converts one character at a time and reports the first one that becomes "?" without being a question mark itself. A surrogate pair has to be taken as a unit. If its halves were converted separately, the reported length would be wrong and the warning would show half a character. An unpaired surrogate is handled as a single unit and is reported if its conversion gives "?".

Converting character by character is wasteful for ordinary text, so FindLostChar first looks for '?' in the string that has already been converted. Without one, nothing was replaced and the search ends there. This is safe at byte level, because '?' is 0x3F and the bytes of double-byte characters in this code page are never below 0x40. When the user really typed a question mark, the slower loop runs and finds nothing. The text "ok?" is therefore saved as "ok?", both now and afterwards.

Refusing only makes sense where the user can do something about it. This overload also serves labels and buttons, and an edit may be read-only or disabled. If one of those held an unsupported character, a refusal would block OK with no way out. AsCorrectableEdit returns the QLineEdit only when it is enabled and not read-only. For any other item the converted string is stored, replacement included, as happens today.

Naming the character in the warning helps with ordinary fields, and the code point beside it helps even more. Pasted text can carry invisible characters such as U+200B, and a message that printed only the character would then appear to name nothing. The code is padded to at least four hexadecimal digits, which is the usual notation. For an edit whose echo mode is not Normal, I do not want part of the hidden input to appear in a message box, so that warning gives the character's position, counted from 1.

Position and offset are separate values for a reason. QLineEdit::setSelection counts UTF-16 units, while a person counts characters. With two emoji in a row, the second one starts at offset 2 but is character number 2, and with three in a row the third starts at offset 4 but is number 3. LostChar carries both, so neither use has to recompute the other.

The order of warning and failing stays as it is for numbers: the box comes first, then Fail gives the item the focus. Both existing refusals spell out that pair of calls, and text would be a third. I turn WarnUser into RefuseValue, which shows the same box and then calls Fail, and let all three share it. The number and range warnings keep their texts and their sequence.

Fail selects the whole text of a line edit, which suits a short number. For a long address with one bad character it would invite the user to retype everything, so RefuseLostChar narrows the selection to that character after Fail has run. I leave Fail itself alone, since it is public and knows nothing about text positions. Its comment gains a sentence about the later narrowing, so the two selections do not look contradictory.

The two new message texts would fit naturally beside the other texts in the dialogtext namespace. They are used only by these helpers, however, so I keep them as constants in the anonymous namespace, which confines the work to the exchange. They can move later if another part of the dialog layer needs them. No signature changes, so the settings pages compile as before.

One case deserves a deliberate decision. If a stored member holds malformed bytes, loading it shows U+FFFD in the edit, and saving turns that into '?' today. Under the new rule the edit is refused until the user corrects it. I think that is right, because the value is already damaged and this is the moment when someone can repair it. Members exchanged earlier in the same pass keep what they received, exactly as they do when a number is refused.

A test should fill an edit with the emoji example, dismiss the warning, and check that the save fails, that the member is unchanged, and that the selection starts at 2 with a length of 2. A second should show that "ok?" and ordinary Japanese text save without a warning. Others should cover a read-only edit, which still stores "ab?c", and a password edit, whose warning must contain the position 3 and not the character. The existing number tests should pass unchanged, as ParseDialogUInt is not involved.

@@ -1,7 +1,8 @@
 /*
  * Fills in the exchange helpers. Each one returns at once after a failure, finds the item through
  * PrepareCtrl, which remembers it for Fail, then writes the member into the item or reads it back,
- * validating numbers. Text is kept as code page 932 bytes in members and as Unicode in items. A
+ * validating numbers and typed text. Text is kept as code page 932 bytes in members and as Unicode
+ * in items, so an edit's text is refused when it holds a character that the code page lacks. A
  * refused value warns the user over the dialog, then Fail focuses the item, which stops the rest
  * of the exchange.
  */
@@ -17,8 +18,21 @@
 #include <QMessageBox>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// %1 is the character that code page 932 lacks, %2 its code point in hexadecimal.
+constexpr const char* kLostCharText = "使用できない文字が含まれています: %1 (U+%2)";
+// For an edit that hides its input: %1 is the position of the character, counted from 1.
+constexpr const char* kLostHiddenCharText = "%1 文字目に使用できない文字が含まれています。";
+
+// A character of an item's text that code page 932 cannot hold.
+struct LostChar {
+    int nPos;    // offset in UTF-16 units, as QLineEdit counts
+    int nLength; // 2 for a surrogate pair, otherwise 1
+    int nNumber; // position in whole characters, counted from 1
+};
 
 QString FromCp932(const std::string& value) {
     return QString::fromStdString(Cp932ToUtf8(value));
@@ -28,11 +42,58 @@
     return Utf8ToCp932(text.toStdString());
 }
 
-// Warnings of the exchange carry the exclamation icon and the program's name.
-void WarnUser(CDataExchange* pDX, const QString& text) {
+// The first character of text that became '?' in converted, its code page 932 form, without being
+// a question mark itself.
+std::optional<LostChar> FindLostChar(const QString& text, const std::string& converted) {
+    // '?' is never part of a double-byte character, so without one nothing was replaced.
+    if (converted.find('?') == std::string::npos)
+        return std::nullopt;
+    const int nSize = static_cast<int>(text.size());
+    int nNumber = 0;
+    int nLength = 0;
+    for (int nPos = 0; nPos < nSize; nPos += nLength) {
+        const bool bPair = nPos + 1 < nSize && text.at(nPos).isHighSurrogate() &&
+                           text.at(nPos + 1).isLowSurrogate();
+        nLength = bPair ? 2 : 1;
+        ++nNumber;
+        if (text.at(nPos) != QLatin1Char('?') && ToCp932(text.mid(nPos, nLength)) == "?")
+            return LostChar{nPos, nLength, nNumber};
+    }
+    return std::nullopt;
+}
+
+// The item as an edit whose text the user can correct, or null: refusing the text of any other
+// item would leave the user no way to go on.
+QLineEdit* AsCorrectableEdit(QWidget* pCtrl) {
+    auto* pEdit = qobject_cast<QLineEdit*>(pCtrl);
+    if (pEdit == nullptr || pEdit->isReadOnly() || !pEdit->isEnabled())
+        return nullptr;
+    return pEdit;
+}
+
+// Warns, then fails the exchange. Warnings of the exchange carry the exclamation icon and the
+// program's name.
+void RefuseValue(CDataExchange* pDX, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, pDX->m_pDlgWnd);
     box.exec();
+    pDX->Fail();
+}
+
+void RefuseLostChar(CDataExchange* pDX, QLineEdit& edit, const LostChar& lost) {
+    QString message;
+    if (edit.echoMode() == QLineEdit::Normal) {
+        // The code point identifies a character that is invisible or missing from the font.
+        const QString character = edit.text().mid(lost.nPos, lost.nLength);
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        message = QString::fromUtf8(kLostCharText)
+                      .arg(character, code.rightJustified(4, QLatin1Char('0')));
+    } else {
+        message = QString::fromUtf8(kLostHiddenCharText).arg(lost.nNumber);
+    }
+    RefuseValue(pDX, message);
+    // Only the refused character needs retyping, not the whole text that Fail selects.
+    edit.setSelection(lost.nPos, lost.nLength);
 }
 
 } // namespace
@@ -54,7 +115,8 @@
     if (m_pLastCtrl == nullptr)
         return;
     m_pLastCtrl->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole text lets the user retype the refused value at once.
+    // Selecting the whole text lets the user retype the refused value at once. When a single
+    // character was refused, RefuseLostChar narrows the selection to it afterwards.
     if (auto* pEdit = qobject_cast<QLineEdit*>(m_pLastCtrl))
         pEdit->selectAll();
 }
@@ -74,10 +136,20 @@
     QWidget* pCtrl = pDX->PrepareCtrl(nId);
     if (pCtrl == nullptr)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = ToCp932(pCtrl->property("text").toString());
-    else
+    if (!pDX->m_bSaveAndValidate) {
         pCtrl->setProperty("text", FromCp932(value));
+        return;
+    }
+    const QString text = pCtrl->property("text").toString();
+    const std::string converted = ToCp932(text);
+    // A refused text leaves the member unchanged, as a refused number does.
+    if (QLineEdit* pEdit = AsCorrectableEdit(pCtrl)) {
+        if (const auto lost = FindLostChar(text, converted)) {
+            RefuseLostChar(pDX, *pEdit, *lost);
+            return;
+        }
+    }
+    value = converted;
 }
 
 void DDX_Check(CDataExchange* pDX, int nId, int& value) {
@@ -109,8 +181,7 @@
     // A parse failure leaves the member unchanged and, because the exchange has failed, a
     // following range check is skipped.
     if (!ParseDialogUInt(pCtrl->property("text").toString().toStdString(), parsed)) {
-        WarnUser(pDX, QString::fromUtf8(dialogtext::kParseUInt));
-        pDX->Fail();
+        RefuseValue(pDX, QString::fromUtf8(dialogtext::kParseUInt));
         return;
     }
     value = parsed;
@@ -125,8 +196,7 @@
         return;
     const QString text = QString::fromUtf8(dialogtext::kParseIntRange)
                              .arg(QString::number(nMin), QString::number(nMax));
-    WarnUser(pDX, text);
-    pDX->Fail();
+    RefuseValue(pDX, text);
 }
 
 bool ParseDialogUInt(const std::string& text, unsigned& value) {
